A step of LMStepper can land on the wrong value. With fractional increments, rounding error builds up and makes steps miss the limits: a wrapping stepper from 0 to 0.3 by 0.1 jumps back to 0 without ever giving 0.3, and going down it skips 0. A stepper whose maximum is below its minimum is worse, because a step can take the value below the minimum, although setValue() treats such a maximum as equal to the minimum. Steps should reach the limits despite rounding error, should not accumulate that error, and should use the same limits as setValue(). Whole-number stepping must stay as it is.

stepBy() adds steps * m_increment to m_value and then compares the sum with m_maximum and m_minimum using plain > and <. That is correct when every number is an integer of ordinary size, because doubles hold those exactly. It goes wrong in two situations, one caused by how doubles represent fractions and one caused by limits that are the wrong way round.

The first situation is a fractional increment. Take a minimum of 0, a maximum of 0.3, an increment of 0.1 and wrapping on. From 0 the present lines give 0.1 and then 0.2, but 0.2 + 0.1 is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the value wraps to 0 and the user can never step up to the maximum. Stepping down from 0.3 gives 0.19999999999999998, then 0.09999999999999998, then a tiny negative number, which counts as below the minimum and wraps to 0.3 instead of landing on 0.

Without wrapping the same error is milder but still real. From 0 to 1 by 0.1, ten additions give 0.9999999999999999 rather than 1. An eleventh step then moves the value to exactly 1 and counts as a change, because next == m_value is false, although nobody would see any difference between the two numbers. The error also grows with the number of steps, and a held press makes many of them.

The second situation is a maximum below the minimum. setValue() already has a rule for it: the maximum counts as equal to the minimum. stepBy() does not follow that rule and uses m_maximum as it stands. With a minimum of 1 and a maximum of 0, setValue() holds the value at 1, yet a step up computes 2, finds it above 0 and assigns 0, which is below the minimum. With wrapping on, a step down ends on 0 as well. LMCartRow sets a minimum of 1 and then a maximum taken from a limit, so a limit of 0 there would probably run into this.

Both problems concern where a step lands, so I want to settle them together in stepBy(). For the limits, the rule in setValue() moves into a small helper, upperLimit(), and both functions call it. Copying the std::max() expression into stepBy() would also work today, but the present bug exists precisely because one function knows the rule and the other does not.

For the rounding error I use a tolerance that scales with the increment: a millionth of one step. An absolute tolerance would be a poor choice, since a stepper may count in tens or in thousandths and no fixed number suits both. A millionth of a step is far larger than the error a few additions of ordinary size leave behind, and far smaller than any difference a user could mean. A target within that distance of a limit becomes the limit itself, and this is checked before deciding that the target has gone past it. Hence 0.30000000000000004 becomes 0.3, and the next step up computes about 0.4 and wraps to 0 as it should.

A tolerance at the limits alone would fix the skipped values, but the error would still accumulate between them. So the target is first compared with the nearest whole number of increments above the minimum, and if the two agree within the tolerance, the result of that single multiplication replaces the running sum. Eight steps of 0.1 from 0 then give 0.8 instead of 0.7999999999999999. The result can still differ from the decimal number in its last bit, as 3 * 0.1 does, but the difference no longer depends on how many steps came before.

I considered rounding to a fixed number of decimals, but the class has no notion of decimals and would have to guess one. I also considered storing a step count instead of a value, but setValue() accepts any number within the limits, so a value may sit between two steps. A value of 0.25 with an increment of 0.1 has to go to about 0.35, not to 0.3 or 0.4. The alignment therefore leaves the target alone when it is not close to a whole number of increments.

The comparison has to be made on the aligned value itself and not on the fractional part of the step count. A caller may use an enormous negative minimum to mean no lower limit. Subtracting that from 5 loses the 5 entirely, the count looks perfectly whole, and recomputing from the minimum would give 0. Checking that the recomputed number is still within the tolerance of the target rejects that case, and it rejects an infinite minimum too, because a comparison with NaN is false.

Two inputs deserve an early return: zero steps and a zero increment. Neither is a request to move, and with them the alignment could nudge a value that setValue() stored with its own rounding error, or divide by zero. Returning first keeps both cases silent. It also means that a zero step cannot move the value when the limits are crossed, whereas the present code would assign the lower maximum.

Integer steppers keep their results. With 0 to 59 and an increment of 5, wrapping from 57 still computes 62 and lands on 0, not on the remainder, and 59 without wrapping stays at 59 for a step up. What a caller can notice is limited to the last digits of fractional values, limits that are now reached exactly, and the absence of values below the minimum when the maximum is lower.

A test should pin down the wrapping stepper from 0 to 0.3 by 0.1 in both directions, checking that 0.3 and 0 are both reported before the wrap. It should compare the limits exactly, since a fuzzy comparison could hide the error. A second test should set a minimum of 1 and a maximum of 0, step both ways with and without wrapping, and expect the value to stay at 1 with no signal. A third should start from 0.25 to show that a value between steps is not pulled onto one.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, held presses and arrow keys into bounded steps of one number. All of them go
- * through stepBy(), which alone emits stepped(), while the setters clamp the value silently. The
- * arrows are child buttons laid out again on each resize, and the widget itself paints only a
- * focus frame.
+ * through stepBy(), which alone emits stepped(), while the setters clamp the value silently. A
+ * step that ends a rounding error away from a limit, or from a whole number of increments above
+ * the minimum, is put exactly there. The arrows are child buttons laid out again on each resize,
+ * and the widget itself paints only a focus frame.
  */
 #include "chrome/LMStepper.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A small stepper's size.
@@ -19,6 +21,8 @@
 constexpr int kStepperHeight = 22;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// The part of one increment that counts as rounding error and not as a distance.
+constexpr double kStepTolerance = 1e-6;
 
 QToolButton *makeStepperArrow(QWidget *parent, Qt::ArrowType arrow)
 {
@@ -33,6 +37,40 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The maximum that setting and stepping both keep to: one below the minimum counts as equal to it.
+double upperLimit(double minimum, double maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+// Works the value out afresh from the minimum if it is a whole number of increments above it, give
+// or take the slack, so that the error of adding 0.1 again and again does not build up. A value
+// between two steps comes back as it is. The increment must not be 0.
+double alignedToSteps(double value, double minimum, double increment, double slack)
+{
+    const double aligned = minimum + std::round((value - minimum) / increment) * increment;
+    // With a huge or infinite minimum the aligned value is far off or NaN, and fails this test.
+    return std::abs(aligned - value) <= slack ? aligned : value;
+}
+
+// Where a step to the target ends, given the limits.
+double landedWithin(double target, double low, double high, double slack, bool wraps)
+{
+    // Reaching a limit comes before passing it: 0.2 + 0.1 is a little more than 0.3, but with a
+    // maximum of 0.3 it must give 0.3 and not wrap.
+    if (std::abs(target - high) <= slack)
+        return high;
+    if (std::abs(target - low) <= slack)
+        return low;
+    // Wrapping lands on the other limit, not on the remainder: with 0 to 59 and an increment of 5,
+    // 57 + 5 = 62 gives 0.
+    if (target > high)
+        return wraps ? low : high;
+    if (target < low)
+        return wraps ? high : low;
+    return target;
+}
 } // namespace
 
 LMStepper::LMStepper(QWidget *parent)
@@ -46,9 +84,8 @@
 
 void LMStepper::setValue(double value)
 {
-    // std::clamp() needs its low bound not above its high one, so a maximum below the minimum
-    // counts as equal to it.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // std::clamp() needs its low bound not above its high one, which upperLimit() ensures.
+    m_value = std::clamp(value, m_minimum, upperLimit(m_minimum, m_maximum));
 }
 
 void LMStepper::setMinimum(double minimum)
@@ -65,13 +102,12 @@
 
 void LMStepper::stepBy(int steps)
 {
-    double next = m_value + steps * m_increment;
-    // Wrapping lands on the other limit, not on the remainder: with 0 to 59 and an increment of 5,
-    // 57 + 5 = 62 gives 0.
-    if (next > m_maximum)
-        next = m_wraps ? m_minimum : m_maximum;
-    else if (next < m_minimum)
-        next = m_wraps ? m_maximum : m_minimum;
+    // Nothing moves, so the value is not aligned either.
+    if (steps == 0 || m_increment == 0)
+        return;
+    const double slack = kStepTolerance * std::abs(m_increment);
+    const double target = alignedToSteps(m_value + steps * m_increment, m_minimum, m_increment, slack);
+    const double next = landedWithin(target, m_minimum, upperLimit(m_minimum, m_maximum), slack, m_wraps);
     if (next == m_value)
         return;
     m_value = next;
